The line helpers in the import-logo dialog tests trust that the line they are asked for is really there. Selecting a text that the list does not contain goes unnoticed, so the checks that follow can pass on the previously selected line. A double click can miss its line just as quietly. Asking what a line is can read outside the list or outside the scene's lines. Such a mismatch should fail the test at that point with a message that says what was wrong. The checks on stored names should follow each line's own data too.

The fixture has small helpers through which the tests act on the file list, and three of them assume success. Select hands a text to the list through GuiProp_ListSelectText and ignores what happened. DoubleClick clicks a computed point and sends the double click without asking whether the line was hit. KindAt uses its index on Items() and then the line's userData on scene->lines, and it checks neither. They work while the dialog behaves, but they are weakest when it does not, which is when a test has to be reliable.

Select is the most misleading case. Suppose "a.bmp" is selected and a test asks for "(deeper)", but the list spells that line differently. Presently the call most likely leaves the selection on "a.bmp", the countdown is set to kPreviewDelayMs, and the step previews "a.bmp" again. A check that a folder line keeps the last picture then passes, although no folder line was ever selected. With the new lines, Select compares the text of the selected item with the requested one, finds "a.bmp" instead of "(deeper)", and fails before the countdown is touched.

I check the selected item and not the return value of SetStringProperty. That return value says whether the element handles the property id, so I would not rely on it to report that a text was found. Model().Selected() gives the actual outcome. It can be null for an empty list, so the null check comes first and the text comparison second. Both are ASSERT checks, which is allowed because Select returns void, and they stop the helper before it previews the wrong line.

DoubleClick has the same gap in a different form. Its comment says that the ordinary click comes first so that the line is already selected when the double click arrives, but nothing verifies it. If the point lands outside the list, or the click falls within the guard time after an earlier double click, the selection does not move. A test that expects a double click on a bitmap line to lead nowhere would then pass for the wrong reason. Comparing Model().selected with the requested line right after the click turns the comment into a check. Callers therefore have to let the guard run out first, which a test of walking through folders needs to do anyway.

KindAt is a matter of defined behaviour. For a list of seven items, index 7 reads one past the end of the vector. A userData of 9 with seven records does the same on scene->lines, and so does a negative value once it is converted to size_t. The result is a crash or an arbitrary kind, neither of which points at the cause. With the new lines, index 7 reports that there is no line 7 in a list of 7, and the bad userData reports the record number together with the number of records.

This helper returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE records the failure, and the helper returns a record of kind 0 with an empty name. LineKind starts at kPlace = 1 and has int32_t as its underlying type, so 0 is a valid value that equals none of the real kinds. An EXPECT_EQ on the result therefore fails as well and cannot match by accident.

The two name checks in the folder listing test read scene->lines[3] and scene->lines[2] directly. That assumes list line and record share a position, which is the very link that KindAt takes care to follow through userData. I move the lookup into LineAt, which returns the whole record, let KindAt take the kind from it, and have the name checks use it. LineAt returns a copy, which is cheap for a test and avoids a reference to a temporary on the failure path.

Nothing in the dialog itself has to change, and the existing expectations keep their values. The cases worth pinning down are the ones these helpers now cover in every test that uses them: the requested text is the selected text, the clicked line is the selected line, and each inspected line leads to an existing record. A separate test that makes the helpers fail on purpose would add machinery without telling us more about the dialog.

@@ -79,14 +79,27 @@
             texts.push_back(item.text);
         return texts;
     }
-    // What each line is, read from its own data.
-    Kind KindAt(size_t index) const
-    {
+    // The scene's record of a list line, read from the line's own data. A line that is missing, or
+    // that leads to no record, fails the test and gives a record whose kind is none of the real ones.
+    KLVEntityImportLogoScene::Line LineAt(size_t index) const
+    {
+        const KLVEntityImportLogoScene::Line none{Kind(0), ""};
+        const std::vector<ListItem>& items = FileList().Model().Items();
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no line " << index << " in a list of " << items.size();
+            return none;
+        }
         // The line's user data is an index into scene->lines. Going through it checks the link the
         // dialog relies on, without judging a line by its text.
-        const intptr_t data = FileList().Model().Items()[index].userData;
-        return scene->lines[size_t(data)].kind;
-    }
+        const intptr_t data = items[index].userData;
+        if (data < 0 || size_t(data) >= scene->lines.size()) {
+            ADD_FAILURE() << "line " << index << " leads to record " << data << " of " << scene->lines.size();
+            return none;
+        }
+        return scene->lines[size_t(data)];
+    }
+    // What each line is.
+    Kind KindAt(size_t index) const { return LineAt(index).kind; }
     std::string Status() const
     {
         std::string text;
@@ -102,6 +115,11 @@
     void Select(const std::string& text)
     {
         FileList().SetStringProperty(GuiProp_ListSelectText, text);
+        // A text the list does not have would leave the old line selected, and the checks after
+        // this call would then judge that one.
+        const ListItem* line = FileList().Model().Selected();
+        ASSERT_NE(line, nullptr) << "nothing is selected, wanted " << text;
+        ASSERT_EQ(line->text, text) << "the list has no such line to select";
         // The countdown is set by hand to the full delay and then stepped by exactly that much, so
         // the preview is due on return however the selection was made.
         scene->previewCountdown = KLVEntityImportLogoScene::kPreviewDelayMs;
@@ -122,6 +140,9 @@
         // An ordinary click comes first, as with a real mouse, so the line is already selected
         // when the double click arrives.
         w.world.Click(*w.host, at);
+        // A click beside the list, or one within the guard time, selects nothing; the double click
+        // would then prove nothing about this line.
+        ASSERT_EQ(FileList().Model().selected, line) << "the click did not reach its line";
         w.host->OnDoubleClick(at, 1);
         w.Step();
     }
@@ -151,8 +172,8 @@
     }
     // The stored name is the bare file name: the parentheses of "(x).bmp" are its own and stay,
     // while "(sub))" loses only the pair added for display.
-    EXPECT_EQ(scene->lines[3].name, "(x).bmp");
-    EXPECT_EQ(scene->lines[2].name, "sub)");
+    EXPECT_EQ(LineAt(3).name, "(x).bmp");
+    EXPECT_EQ(LineAt(2).name, "sub)");
     EXPECT_EQ(FileList().Model().selected, 0);
     EXPECT_FALSE(FileList().Model().scrollOnly);
     EXPECT_EQ(FolderText(), pics);
